The writer cases for planted temporary names start only from a target that does not exist yet. A target that is itself a symbolic link to a file in another folder is a normal setup, and the documented behaviour is that the link stays and the file behind it is replaced in its own folder. No case here checks that for the resource writer, the PNG writer or TemporaryFile. Please cover it for all three, so that a writer which turns the link into an ordinary file and leaves the real file stale makes the tests fail.

PlantedLinkAtTemporaryName runs one writer against a set of planted links and then checks four things: the write succeeds, the writer announces at least two names, the victim keeps its bytes, and something exists at the target. Its own comment says that the write function gets a target that does not exist yet. Replacing through a link is therefore a situation that this helper never sets up, whichever writer it is given.

The behaviour to hold on to is already promised. TemporaryFile documents that a target which is a symbolic link stays one, and that the file it points at is replaced in that file's directory. That matters to anyone who keeps the real file in another folder and links to it. A writer that renames its result over the link gives no error: the link silently becomes an ordinary file, and the real file goes stale.

The helper's present last check could not notice this even if it were given such a target. fs::exists follows links, so it is true when the link still leads to the file, and it is just as true when the link has become an ordinary file. The linked situation needs checks of its own: the target is still a link, the file behind it is not a link, and the bytes in that file have changed.

I extend PlantedLinkAtTemporaryName with an option instead of writing a second helper. The planted names, the count of announced names and the victim check apply equally to a linked target, and a copy of them could drift apart from the first. The option is a small enum, TargetIs, with Missing as the default, so a call with two arguments keeps its meaning. A bare bool would be shorter, but a literal true at the end of a call says little to someone reading the table.

The order of the set-up matters a little. PlantedLinks is built first, while the folder is still fresh, and only then does the helper make the elsewhere folder, the file holding "old" and the link at the target. WriteBytes is a plain stream write, so it does not use up the one link that the probe plants. The probe plants at whatever name the writer announces first. If the writer works beside the real file, the planted link therefore lands in elsewhere, and the requirement of at least two names still applies there.

Take the resource writer as an example. Under the present case the target is missing, the writer stores the bytes 1, 2, 3, and the target exists afterwards. Under the new case the target is a link to elsewhere/file, which holds "old". Afterwards the target must still be a link and elsewhere/file must hold exactly 1, 2, 3. If the writer replaced the link instead, fs::exists would still pass, but is_symlink would be false and elsewhere/file would still hold "old", so the new checks would fail.

The PNG writer gets a row of its own, because it is a separate function and could resolve its target differently. There I rely on the helper's check that the bytes are no longer "old". Comparing the exact encoded bytes would tie the test to the compression, which has nothing to do with links. Separate rows also mean that the description in a failure report names the writer at fault.

The helper only sees results, so a direct TemporaryFile test pins down what happens before the commit. Target() must name the file and not the link, and Path() must lie in the file's folder. fs::equivalent follows links, so comparing Target() with the file would also accept the link itself; the test therefore first checks that Target() is not a link. I use equivalent and not a string comparison because the temporary directory may itself be reached through a link, in which case a resolved path would be spelled differently while naming the same file.

The same test covers the mode. The file behind the link is set to 0440, which is neither the 0600 that a temporary file has while it is being written nor the 0644 that a new file gets under a umask of 022. After the commit the file must hold "new" and still be 0440. That catches an implementation that replaces the right file but reads the mode from somewhere else, for instance from the link's own entry.

I keep to an absolute link that points at an existing file. Dangling links and chains of links are different questions, and the documented sentence does not clearly settle them, so I expect nothing about them here. Apart from the cases themselves, two comments have to follow: the overview, which speaks of a single last test for TemporaryFile, and the helper's description of the target it passes on. The program needs no change, since these checks only state what its headers already promise.

@@ -25,7 +25,8 @@
 // file bytes. Cases() holds the table and one test walks it. Two helpers change state that the
 // whole process shares, the temporary-file probe and XDG_CONFIG_HOME: they set it in the
 // constructor and reset it in the destructor, so a case must keep the helper alive while it works.
-// The last test checks TemporaryFile by itself: its modes, its commit and its clean-up.
+// The last two tests check TemporaryFile by itself: its modes, its commit, its clean-up, and a
+// target that is a link.
 const std::vector<uint8_t> kVictimBytes = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
 
 // Plants a link to the victim at every temporary name the writer picks, just
@@ -62,18 +63,38 @@
     std::function<void(const TempFolder& dir)> run;
 };
 
-// Runs one writer against planted links. The write function gets a target that does not exist yet
-// and returns whether it succeeded; success, a second name, an untouched victim and a present
-// target must all hold together.
-void PlantedLinkAtTemporaryName(const TempFolder& dir, const std::function<bool(const std::string&)>& write) {
+// What stands at the target's name when the writer starts: nothing, or a link to a file in another
+// folder.
+enum class TargetIs { Missing, LinkToFile };
+
+// Runs one writer against planted links. The write function gets a target that does not exist yet,
+// or one that is a link, and returns whether it succeeded; success, a second name, an untouched
+// victim and a present target must all hold together. A link must also stay a link, with new bytes
+// in the file behind it.
+void PlantedLinkAtTemporaryName(const TempFolder& dir, const std::function<bool(const std::string&)>& write,
+                                TargetIs kind = TargetIs::Missing) {
     const std::string target = dir / "target";
     PlantedLinks links(dir, target);
+    const std::string file = dir / "elsewhere/file";
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    if (kind == TargetIs::LinkToFile) {
+        fs::create_directory(dir / "elsewhere");
+        WriteBytes(file, old);
+        fs::create_symlink(file, target);
+    }
     EXPECT_TRUE(write(target));
     // A count of 1 with a successful write would mean that the writer opened the name where the
     // link already stood.
     EXPECT_GE(links.planted, 2) << "the writer took a name that was planted";
     EXPECT_EQ(ReadBytes(links.victim), kVictimBytes);
     EXPECT_TRUE(fs::exists(target));
+    if (kind == TargetIs::LinkToFile) {
+        // A result renamed over the link itself would pass the check above, because exists
+        // follows links.
+        EXPECT_TRUE(fs::is_symlink(target));
+        EXPECT_FALSE(fs::is_symlink(file));
+        EXPECT_NE(ReadBytes(file), old);
+    }
 }
 
 // XDG_CONFIG_HOME pointed at a folder for one case.
@@ -173,6 +194,13 @@
                  return ok;
              });
          }},
+        {"the resource writer given a target that is a link",
+         [](const TempFolder& dir) {
+             PlantedLinkAtTemporaryName(dir, [](const std::string& target) {
+                 return platform::WriteFileAtomically(target, {1, 2, 3});
+             }, TargetIs::LinkToFile);
+             EXPECT_EQ(ReadBytes(dir / "elsewhere/file"), (std::vector<uint8_t>{1, 2, 3}));
+         }},
         {"a planted link at the PNG writer's temporary name",
          [](const TempFolder& dir) {
              PlantedLinkAtTemporaryName(dir, [](const std::string& target) {
@@ -184,6 +212,13 @@
                  EXPECT_EQ(why, "");
                  return ok;
              });
+         }},
+        {"the PNG writer given a target that is a link",
+         [](const TempFolder& dir) {
+             PlantedLinkAtTemporaryName(dir, [](const std::string& target) {
+                 const uint32_t pixels[4] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+                 return PlatformWritePNG(target, pixels, 2, 2, 8);
+             }, TargetIs::LinkToFile);
          }},
         {"rescompile told to write over its source, by name and through links",
          [](const TempFolder& dir) {
@@ -412,3 +447,25 @@
     // behind either.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 2);
 }
+
+TEST(TemporaryFile, ReplacesTheFileBehindALinkAndLeavesTheLink) {
+    TempFolder dir;
+    const std::string file = dir / "elsewhere/file", link = dir / "link";
+    fs::create_directory(dir / "elsewhere");
+    WriteBytes(file, {1});
+    ::chmod(file.c_str(), 0440);
+    fs::create_symlink(file, link);
+    platform::TemporaryFile temp;
+    ASSERT_TRUE(temp.Create(link));
+    // equivalent follows links, so by itself it would accept the link as the target too.
+    EXPECT_FALSE(fs::is_symlink(temp.Target()));
+    EXPECT_TRUE(fs::equivalent(temp.Target(), file));
+    EXPECT_TRUE(fs::equivalent(fs::path(temp.Path()).parent_path(), dir / "elsewhere"));
+    ASSERT_TRUE(platform::WriteAll(temp.Fd(), "new", 3));
+    ASSERT_TRUE(temp.Commit());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    struct stat st{};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0440u);
+}
